The start-up benchmark can report a time for something it did not measure. If the gig rows fail to reach the database file, the main window opens on an empty book, yet the result still claims 10,000 gigs. If no temporary directory can be made, the tables go somewhere else. If the window is never painted, the run hangs forever. A failed set-up step should stop the run and name the step. A window that is not painted within a generous time, or does not hold every gig, should end the benchmark with an error instead of a figure.

The benchmark only means something if two things hold: the gig table contains `GigCount` rows, and the timed form is really painted. The present code assumes both more than it checks them. Several calls that can fail return a bool that is thrown away, and the wait for the first paint has no way out except success.

The worst case is `db.commit()`. Each `insert.exec()` is checked and ends in `qFatal` on failure, so the rows are accepted one by one, but they only become part of the file when the transaction commits. If the commit fails, for instance because the disk is full, its false result is ignored, the connection is closed and SQLite rolls the transaction back. The gig table then exists with the right columns and no rows.

With that failure the present lines behave as follows. All 10,000 inserts succeed, the commit returns false, the form opens on 0 gigs, and it paints without complaint. `GigCount` also feeds the reported "gigs" counter, as the comment beside it says, so the result shows 10,000 gigs next to a time for an empty book. With the new lines the same failure reaches `qFatal` with "cannot commit the fill" and the SQLite error text, before any form is built.

`db.transaction()` and `insert.prepare()` are discarded in the same way. A failed begin does not lose data, but every insert then commits on its own and the set-up becomes very slow for no stated reason. A failed prepare is probably noticed later by the check on `insert.exec()`, but `exec()` replaces the earlier error with one of its own, so the message no longer says what is wrong with the statement. Checking both where they happen costs little and gives the real cause.

The constructor has a similar gap in front of the database work. It uses `m_home.path()` without asking whether the temporary directory was created. When creation fails, Qt returns an empty path, and `QDir` on an empty path means the current directory. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` then become relative paths. How `AliasDirectory` treats a relative home still has to be checked, but in no case do the tables end up in a directory that is removed afterwards.

The results of `qputenv` matter for a related reason. The alias "vantor" defaults to a directory under `XDG_DATA_HOME`, or under the user's own data directory when that variable is not set. If setting the variable failed silently, `CreateTable` would work in the place where a real gig book lives. It refuses to overwrite an existing table, but it would happily create new ones there. A benchmark must not get that far, so I check both variables before `AliasDirectory` is called. A failed `mkpath` gets its own message with the directory in it.

For all these set-up steps I keep `qFatal` with the "bench setup:" prefix, because the opening of the database and the inserts already fail that way. Nothing useful can be measured without the book, so ending the program is right. The price is that an abort skips the destructors and can leave the temporary directory behind, which is already the case for the existing checks. Throwing an exception instead would give set-up failures two different styles, and I see no caller here that would handle it.

The second assumption is in the wait. `while (!paint.Painted)` calls `processEvents` with a limit of 10 ms, but that limit bounds one call and not the loop. If the display never exposes the window, no paint event arrives, `Painted` stays false and the loop spins forever. A `QDeadlineTimer` started right after `show()` bounds the whole wait. I choose 30000 ms because a window that is painted at all should need far less, even on a slow machine, so the limit should only catch a window that is not going to be painted.

The deadline must not disturb the measurement. It adds one timer construction per iteration and one expiry test per turn of the loop, which is negligible against building a window that reports in milliseconds. The loop condition tests `paint.Painted` first, and the code after the loop tests `Painted` again rather than the timer. A paint that arrives in the last `processEvents` call, just as the time runs out, therefore still counts as a success.

For a window that misses the deadline I use `state.SkipWithError` rather than `qFatal`. At that point the set-up is sound and only this benchmark has failed, so the library can mark it as failed and go on with whatever else the program runs. `SkipWithError` does not leave a range-based loop by itself, so a `return` has to follow it. Returning also means that the counter after the loop is not set for a failed run.

The early return is safe for the objects involved. `paint` is declared after `form`, so it is destroyed first, and Qt drops a destroyed object from the event filters of the objects it watched. The form goes next and the book last, so the tables are closed before their directory is removed. The normal path keeps its explicit `removeEventFilter` and `form.reset()`.

Checking the fill shows that the rows were stored, but not that the form opened that file. The form resolves the alias by itself, so I also ask its own table for the count through `form->Tables().Table1->RecordCount()`. I prefer this to a `SELECT COUNT(*)` at the end of the fill, because that query would only confirm what the checked inserts and the checked commit already establish. If the table held 9,999 rows, the present lines would report the time as usual, while the new ones end with "the main window opened 9999 gigs instead of 10000".

The count belongs after `state.PauseTiming()`. `RecordCount` may have to read from the table, and that work is not part of start-up as the user sees it. It also has to come before `form.reset()`, since the table is a component of the form. For a full book the condition is false in every iteration, so a healthy run follows the same timed sequence as before, apart from the deadline test, and reports the same counter.

An ordinary run should still finish with a time and 10,000 gigs. The failure paths are best tried by hand: pointing the temporary path at a directory that does not exist should stop the run with the temporary directory message, and filling with one row fewer than `GigCount` should give the error about 9999 gigs. The comments need to follow as well: the header should state what a reported time now guarantees, and the remarks on the wait and on the untimed part should mention the deadline and the count.

@@ -4,7 +4,9 @@
  * and bulk-loads the gig table through its own SQLite connection. The book must exist before any
  * TmainForm is built, because the form opens those tables. Each iteration creates and shows a
  * form, then spins the event loop until an event filter sees the first paint. Destroying the form
- * is kept out of the timing.
+ * is kept out of the timing. A set-up step that fails ends the program, and a form that is not
+ * painted in time or does not hold the whole book ends the benchmark with an error, so a reported
+ * time always belongs to painted forms over all 10,000 gigs.
  */
 #include "app/mainform.h"
 #include "app/tabledefs.h"
@@ -14,6 +16,7 @@
 #include "platform/tableschema.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,8 +29,13 @@
 
 namespace {
 
-// Used both for the number of rows inserted and for the reported "gigs" counter.
+// Used for the number of rows inserted, for the number each form must find in its gig table and
+// for the reported "gigs" counter.
 constexpr int GigCount = 10000;
+
+// How long a shown form may take until its first paint. Far more than any real start-up needs, so
+// only a window that is not going to be painted, such as one never exposed, runs into it.
+constexpr int FirstPaintTimeoutMs = 30000;
 
 // Picked by i % 8 below, so this array needs at least eight entries.
 const char* const Venues[] = {"The Blue Lantern",   "Riverside Jazz Club", "Harbor Street Tavern",
@@ -46,10 +54,14 @@
         db.setDatabaseName(file);
         if (!db.open()) qFatal("bench setup: cannot open %s", qPrintable(file));
         // One transaction for all 10,000 inserts, so SQLite commits once rather than once per row.
-        db.transaction();
+        if (!db.transaction())
+            qFatal("bench setup: cannot begin the fill: %s", qPrintable(db.lastError().text()));
         QSqlQuery insert(db);
-        insert.prepare(
-            QStringLiteral("INSERT INTO gig VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+        // Checked here, because exec() replaces the error of a failed prepare() with its own.
+        if (!insert.prepare(QStringLiteral(
+                "INSERT INTO gig VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")))
+            qFatal("bench setup: cannot prepare the insert: %s",
+                   qPrintable(insert.lastError().text()));
         const TDateTime first = EncodeDate(1990, 1, 1);
         for (int i = 0; i < GigCount; ++i) {
             // Holds 21 slots for the 21 placeholders; slots left unset stay null QVariants and
@@ -69,7 +81,10 @@
                 insert.bindValue(k, values[k]);
             if (!insert.exec()) qFatal("bench setup: %s", qPrintable(insert.lastError().text()));
         }
-        db.commit();
+        // Without the commit, closing the connection rolls every row back and leaves an empty gig
+        // table that a form would open without complaint.
+        if (!db.commit())
+            qFatal("bench setup: cannot commit the fill: %s", qPrintable(db.lastError().text()));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
@@ -80,11 +95,20 @@
 public:
     TBigBook()
     {
-        // m_home is a member, so it already exists when this body runs; both homes are set before
-        // AliasDirectory is first called.
-        qputenv("XDG_DATA_HOME", QDir(m_home.path()).filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", QDir(m_home.path()).filePath(QStringLiteral("config")).toUtf8());
-        QDir().mkpath(AliasDirectory(QStringLiteral("vantor")));
+        // m_home is a member, so it has already tried to create its directory when this body runs.
+        // If that failed, its path is empty and both homes would become relative paths, outside
+        // any directory that is removed afterwards.
+        if (!m_home.isValid())
+            qFatal("bench setup: no temporary directory: %s", qPrintable(m_home.errorString()));
+        // Both homes are set before AliasDirectory is first called. A home that kept its old value
+        // could lead to the user's own gig book.
+        const QDir home(m_home.path());
+        if (!qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8()) ||
+            !qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8()))
+            qFatal("bench setup: cannot set XDG_DATA_HOME and XDG_CONFIG_HOME");
+        const QString directory = AliasDirectory(QStringLiteral("vantor"));
+        if (!QDir().mkpath(directory))
+            qFatal("bench setup: cannot create %s", qPrintable(directory));
         for (const TTableDefinition& def : GigBookDefinitions())
             TTable::CreateTable(QStringLiteral("vantor"), def.TableName, def.FieldDefs,
                                 def.IndexDefs);
@@ -125,13 +149,29 @@
         form->installEventFilter(&paint);
         form->show();
         // Each call processes events for at most 10 ms, and the loop repeats until the form's own
-        // paint arrives.
-        while (!paint.Painted)
+        // paint arrives or the deadline passes.
+        const QDeadlineTimer deadline(FirstPaintTimeoutMs);
+        while (!paint.Painted && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // SkipWithError does not leave the loop by itself. Returning destroys the form before the
+        // book, so the tables are closed before their directory is removed.
+        if (!paint.Painted) {
+            state.SkipWithError("the main window was not painted in time");
+            return;
+        }
         QApplication::processEvents(); // the rest of the first paint: the children
-        // Removing the filter, destroying the form and flushing the events that follow are all
-        // left out of the timing.
+        // Counting the gigs, removing the filter, destroying the form and flushing the events that
+        // follow are all left out of the timing.
         state.PauseTiming();
+        // Asked of the form's own table, which shows that the form opened the book filled above.
+        const int gigs = form->Tables().Table1->RecordCount();
+        if (gigs != GigCount) {
+            const QString error = QStringLiteral("the main window opened %1 gigs instead of %2")
+                                      .arg(gigs)
+                                      .arg(GigCount);
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         form->removeEventFilter(&paint);
         form.reset();
         QApplication::processEvents();
